The column description of an enumeration whose joined value names exceed 255 characters can end in the middle of a name, so a reader takes the fragment for a real value. The type text should end at the last name that fits whole.

For an enumeration column, `VlnFillColumnInfo` sets `typeText` to the result of `VlnEnumValueText`, and `WritePChar` then stores it at offset 300 with `kMaxColumnTextLength`, which is 255, as the maximum. That limit counts characters and ignores the commas, so a long list can break off inside a name. A caller that splits the text at the commas has no means of telling that the last item is a fragment.

With 30 names of 9 characters each, such as "value0001", the joined list has 299 characters. Today the field holds 25 complete names, a comma and then "value", which is no value of the column. Afterwards it holds the same 25 names, 249 characters in all, and nothing behind them. With two names of 127 and 128 characters the list has 256 characters. Today the second name loses its last character, whereas afterwards only the first name is written.

I build the shortened list from `Values` instead of cutting the joined text back to its last comma, because a value name may itself contain a comma. The loop stops at the first name that does not fit and does not look for a shorter one further on, since skipping a name would move the later ones to wrong ordinals. I leave `VlnEnumValueText` alone: it promises the whole list and has no field width to respect. The field's size and position stay as they are, so callers notice the difference only in lists that are too long.

The separator has to count towards the limit, so two names of 127 characters, exactly 255 with the comma, must still both appear. If the first name alone is longer than the limit, I keep it and let `WritePChar` cut it as it does now, because an empty text would say less. A test should pin down the 255 and 256 character cases through `TypeText()`, as well as a short list that comes out unchanged.

@@ -75,6 +75,22 @@
   size_t n = 0;
   while (n < width && p[n]) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The value names of an enumeration as a type text: joined by ",", ending with the last name that
+// fits whole. A first name too long by itself is kept and left to the writer of the field to cut.
+std::string EnumTypeText(const TVlnEnumColumnDef& def, size_t maximum) {
+  std::string out;
+  for (size_t i = 0; i < def.Values.size(); ++i) {
+    const std::string& name = def.Values[i];
+    if (i) {
+      // Stops here even if a later name would fit, so that each name stays at its ordinal.
+      if (out.size() + 1 + name.size() > maximum) break;
+      out += ',';
+    }
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -443,7 +459,7 @@
     case kTypeEnum:
       // The base class can be constructed with any type code, so the cast may fail; the type text
       // then stays empty.
-      if (auto* e = dynamic_cast<TVlnEnumColumnDef*>(&def)) typeText = VlnEnumValueText(*e);
+      if (auto* e = dynamic_cast<TVlnEnumColumnDef*>(&def)) typeText = EnumTypeText(*e, kMaxColumnTextLength);
       break;
     case kTypeLink:
     case kTypeRelation:
@@ -455,6 +471,7 @@
     default:
       break;
   }
+  // Cuts only a text that is too long as one piece; a list of value names was shortened above.
   ThvMemory::WritePChar(p, 300, typeText, kMaxColumnTextLength);
 
   ThvMemory::WriteWord(p, 556, static_cast<uint16_t>(def.ColumnType == kTypeChar ? int16_t{kTypeString} : def.ColumnType));
